ravelin-mkimage handles one database, image or sample per invocation, so a whole set of test files needs an outside script. Please add a `batch` sub-command that takes a text file holding one db, image or sample command per line, with blank lines, `#` comments and double-quoted words. A line with an open quote or another first word should be reported by number before any command runs, with exit code 2; a file without commands is bad input too. By default a run stops at the first failing command, while `--keep-going` carries on; either way the first failure's exit code is returned.

RunMkimage is built around exactly one job per call. After a successful parse it checks db->parsed() and sample->parsed() and otherwise falls through to WriteImage, so each call ends in one writer and returns that writer's exit code. Nothing in this dispatch can express a set of outputs. Someone who wants a fixed set of images has to wrap the tool in a script, and that script has to handle quoting, exit codes and the position of a failure by itself.

The footer shows how long these command lines become: one of its examples combines --split-before-zero, --second-target and --older-after-header. Such a line describes a test case, so it is useful to keep several of them together in a plain text file. The natural format is the one users already type, with one command per line and without the program name. I therefore want a batch sub-command and not a new configuration syntax that would have to mirror every option.

RunMkimage already takes its arguments as a vector of strings and writes to two streams supplied by the caller. The program's main function passes std::cout and std::cerr, while the tests call the function in-process. A batch runner can call the same function once per line and inherit its parsing, its help handling and its exit codes. Each call constructs a new CLI::App and new argument structs, so no option value can leak from one line into the next.

CLI11 can read option values from a configuration file, but that fills in the options of a single parse and does not describe several independent runs. Letting -o repeat would not help either, because two images in a set usually differ in more than their path. Calling RunMkimage for each line avoids both limits, and the existing sub-commands keep their definitions.

Each line has to be split into words before CLI11 sees it. I write a small splitter for that, so the rules are fixed here and can be stated in one comment. Words end at spaces, tabs and carriage returns, and treating the carriage return as a blank keeps files with Windows line endings from adding a stray character to the last word. Double quotes protect the blanks between them and are then dropped, wherever in the word they stand. There is no escape character, so a backslash in a path stays a backslash.

For example, the line image --kind raw --pages 400 -o "my images/a.img" gives seven words, and the last one is my images/a.img without its quotes. A pair of quotes with nothing between them still counts as a word, because an option may be given an empty value on purpose. A # begins a comment only at the start of an unquoted word, so a path such as run#2.img keeps its #, and a trailing comment after the last option works.

The reader goes through the whole file before the first command runs. Writing images can take a while, and it would be annoying to learn about an open quote on a late line only after all the earlier images are written. So every line with an open quote or a wrong first word is reported with the path and its line number, counted from 1, and the call then returns kExitBadInput. This first pass does not check the options themselves; a misspelled option is found when its own line is parsed.

The first word must be db, image or sample. This excludes batch on purpose, because a batch file that names itself would otherwise recurse without end. Checking against the three permitted names also catches a common slip, which is pasting a complete command line with ravelin-mkimage in front. The message quotes the offending word, so that mistake is easy to recognise. The cost is that a future sub-command must be added to this check if batch files should be able to use it.

A file that holds only blank lines and comments is reported as bad input. Returning 0 there would let a build step succeed without having produced anything, and the most likely cause is the wrong file. A read failure is different: the path passes CLI::ExistingFile at parse time, but opening or reading the file may still fail. After the loop, a stream that has not reached its end means one of those two failures, and both return kExitFailed, which the footer describes as a tool or the disk having failed.

When a command fails, the default is to stop, as a cautious script would. The writer or CLI11 has probably explained the cause on err already, so the runner adds only the path, the line number and the exit code. The --keep-going flag covers the case where the commands are independent, for instance when one of them needs a tool that is missing on this machine and the others do not. In both modes the exit code of the first failure is returned, so a later success cannot hide it.

Take a file set.txt with three lines: db --pages 400 -o a.mdf, then db --pagez 400 -o b.mdf, then db --pages 800 -o c.mdf. Today the arguments batch set.txt name no known sub-command, so parsing throws, and the handler turns the nonzero code into kExitBadInput, which is 2. With the new sub-command, a.mdf is written, the unknown option on the second line gives 2, err ends with set.txt:2: failed with exit code 2, and c.mdf is not attempted. With --keep-going the third line runs as well, and the result is still 2.

If the second line is instead db -o "b.mdf with its closing quote missing, the reader reports set.txt:2: a quote is not closed and returns 2. No command has run at that point, so a.mdf does not exist either. Relative paths inside the file resolve against the working directory, exactly as they do on the command line, and not against the folder of the batch file. That can surprise people, so the help text of the positional argument says it.

Some text around the code has to follow. The comment at the top of the file speaks of three sub-commands and says that a writer's exit code is returned, and neither statement covers batch. The comment before the final WriteImage call argues that image is the only sub-command left once db and sample are excluded, so it has to name batch too. The footer gets an example, because the examples are where users look for the shape of a command. A direct call with db, image or sample still reaches the same writer with the same arguments.

Tests can stay in-process: write a small batch file, call RunMkimage with batch and its path, and look at the return value, the files and err. They should pin down that comments and blank lines still count towards line numbers, that a quoted path with a space arrives whole, and that a faulty last line prevents the first command from running. Two more should compare the default with --keep-going after a failing middle line, and check that a file whose only line starts with batch returns 2.

@@ -1,14 +1,18 @@
 /*
  * Defines the ravelin-mkimage command line with CLI11 and dispatches to the writer of the
- * sub-command that was given. Each of the three sub-commands fills its own argument structs. db
+ * sub-command that was given. db, image and sample each fill their own argument structs. db
  * and image share the database options that AddDbOptions adds, and image also takes layout, decoy
  * and disk options grouped for the help text. Parse errors and help requests end early through
  * CLI11's exit handling. Otherwise exactly one sub-command has been parsed, and its writer's exit
- * code is returned.
+ * code is returned. The fourth sub-command, batch, has no writer: it runs the commands of a text
+ * file through RunMkimage one by one and returns the exit code of the first that failed.
  */
 #include "gen/image_cli.h"
 
 #include <CLI/CLI.hpp>
+
+#include <fstream>
+#include <utility>
 
 #include "gen/allocation_layout.h"
 #include "gen/image_cli_args.h"
@@ -43,6 +47,84 @@
       ->capture_default_str();
   // There is no default here: an empty path lets DesignOf build one from --name.
   app->add_option("--physical-path", a.physicalPath, "Physical file name stored on page 32");
+}
+
+// One command of a batch file: the line it stands on, counted from 1, and its words.
+struct BatchCommand {
+  int line = 0;
+  std::vector<std::string> args;
+};
+
+// Splits a line of a batch file into words at blanks. Double quotes keep the blanks between them
+// and are dropped. There is no escape character, so backslashes in paths stay as they are. A '#'
+// at the start of a word begins a comment. Returns false when a quote is left open.
+bool SplitBatchLine(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (const char c : line) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r';
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;  // so that "" is a word too
+    } else if (quoted || !blank) {
+      if (!inWord && c == '#') break;
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (inWord) words.push_back(std::move(word));
+  return !quoted;
+}
+
+// Reads all commands of a batch file. Returns 0, or the exit code after reporting to err what is
+// wrong. batch itself is not allowed in the file, so a file can never run itself.
+int ReadBatch(const std::string& path, std::vector<BatchCommand>& commands, std::ostream& err) {
+  std::ifstream in(path);
+  bool faulty = false;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    BatchCommand command{line, {}};
+    if (!SplitBatchLine(text, command.args)) {
+      err << path << ':' << line << ": a quote is not closed\n";
+      faulty = true;
+      continue;
+    }
+    if (command.args.empty()) continue;
+    const std::string& name = command.args.front();
+    if (name != "db" && name != "image" && name != "sample") {
+      err << path << ':' << line << ": expected db, image or sample, not \"" << name << "\"\n";
+      faulty = true;
+      continue;
+    }
+    commands.push_back(std::move(command));
+  }
+  // Short of the end, the file could not be opened or a read failed.
+  if (!in.eof()) {
+    err << path << ": cannot be read\n";
+    return kExitFailed;
+  }
+  if (!faulty && commands.empty()) err << path << ": holds no command\n";
+  return faulty || commands.empty() ? kExitBadInput : 0;
+}
+
+// Runs the commands of a batch file in order, up to the first failure or, with keepGoing, all of
+// them. Returns the exit code of the first command that failed, or 0.
+int RunBatch(const std::string& path, bool keepGoing, std::ostream& out, std::ostream& err) {
+  std::vector<BatchCommand> commands;
+  if (const int code = ReadBatch(path, commands, err); code != 0) return code;
+  int firstFailure = 0;
+  for (const BatchCommand& command : commands) {
+    const int code = RunMkimage(command.args, out, err);
+    if (code == 0) continue;
+    err << path << ':' << command.line << ": failed with exit code " << code << '\n';
+    if (firstFailure == 0) firstFailure = code;
+    if (!keepGoing) break;
+  }
+  return firstFailure;
 }
 
 }  // namespace
@@ -68,7 +150,8 @@
       "--second-target older --older-after-header -o traps.img\n"
       "  ravelin-mkimage image --kind disk --table gpt --partition-before empty "
       "--partition-before fat32 -o gpt.img\n"
-      "  ravelin-mkimage sample demo.img --real-dir testdata/real --write-originals orig/");
+      "  ravelin-mkimage sample demo.img --real-dir testdata/real --write-originals orig/\n"
+      "  ravelin-mkimage batch images.txt --keep-going");
 
   DbArgs dbArgs;
   std::string dbOut;
@@ -244,6 +327,19 @@
                    "Also write both original files into this folder, under their manifest names")
       ->check(CLI::ExistingDirectory);
 
+  std::string batchFile;
+  bool keepGoing = false;
+  CLI::App* batch = app.add_subcommand(
+      "batch", "Run the db, image and sample commands of a text file, one command per line");
+  batch
+      ->add_option("file", batchFile,
+                   "The commands, without the program name; # starts a comment, double quotes keep "
+                   "blanks, relative paths start at the working directory")
+      ->required()
+      ->check(CLI::ExistingFile);
+  batch->add_flag("--keep-going", keepGoing,
+                  "Run the remaining commands after a failure (exit code: the first failure's)");
+
   // CLI11's vector form of parse takes the arguments last-first, so the list is reversed before
   // parsing.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -257,7 +353,9 @@
   }
   if (db->parsed()) return WriteDatabase(dbArgs, dbOut, out, err);
   if (sample->parsed()) return WriteSample(sampleArgs, out, err);
-  // With one sub-command required and neither db nor sample parsed, image must be the one given.
+  if (batch->parsed()) return RunBatch(batchFile, keepGoing, out, err);
+  // With one sub-command required and none of db, sample and batch parsed, image must be the one
+  // given.
   return WriteImage(im, imDb, out, err);
 }
 
